Fetching the user's uploads again should refresh the uploads folder without repeating what is already in it. Today each name in a reply is appended even when the folder already holds it, so a second fetch, or a reply that includes an upload added in the meantime, makes the picker offer the same sound twice. Separate uploads that share a name must still appear separately.

`onList` takes the `objects` list from the reply and pushes every text item onto the folder returned by `uploads()`. It never looks at what the folder already contains. That is right only while the folder is empty. The sound picker code calls both `fetchUploaded` and `addUploaded` on a list, so names can be there before a reply arrives. A reply then repeats an upload that was added while the request was on its way, and a second fetch repeats everything the first one brought.

Emptying the folder before filling it would be shorter, but it would lose an upload that was added locally after the server had put its reply together. Skipping any name that is already in the folder is also wrong: names are not unique here, and two uploads with the same name are two entries. So I compare by count. Before the loop I record in `held` how many times the folder contains each name. Each text item in the reply then either uses up one held entry of that name or, when none is left, is pushed. A `std::map` keyed by the text is enough for this, and it avoids scanning the folder again for every item in the reply.

Suppose the folder holds "a" and "b" and the reply lists "a", "b", "c". The present loop leaves "a", "b", "a", "b", "c". The new loop uses up the held "a" and "b" and pushes only "c", which leaves "a", "b", "c". If the folder holds one "x" and the reply lists "x" twice, the present result is three entries. The new result is two, which matches the reply. With an empty folder `held` is empty, so every text item is pushed in reply order, as now.

The count has to be taken before the first push. Otherwise a name that occurs twice in one reply could be matched against its own first occurrence. Items that are not texts are still counted in `skipped`, so the trace about them keeps its number. Non-text entries in the folder itself are passed over when counting, because `textPtr()` gives null for them. The merge only adds: a name that is in the folder but missing from the reply stays there, as it does today. The opening comment says that `onList` adds the names from the reply, so it needs to say that names already held are left out.

A test should deliver the same successful reply twice and expect the count to be unchanged after the second delivery. A second case should add "x" first, deliver a reply with two "x" items, and expect two entries. A third should deliver a reply with a repeated name to an empty folder and expect both entries. I still have to check that no existing test relies on a repeated reply making the folder longer.

@@ -2,9 +2,12 @@
  * Builds the picker's tree from the packaged JSON and fills its last element, the uploads folder,
  * from the web API. The constructor appends that folder after the built-in sounds, and the other
  * methods reach it through uploads(), so it must stay last. fetchUploaded sends a request, onList
- * adds the names from the reply and then dispatches COMPLETE. One client is listened to at a time.
+ * adds the names from the reply that the folder does not hold yet and then dispatches COMPLETE. One
+ * client is listened to at a time.
  */
 #include "assets/SoundList.hpp"
+
+#include <map>
 
 #include "platform/assets/Assets.hpp"
 #include "platform/dynamic/Json.hpp"
@@ -70,14 +73,28 @@
     // A reply that is no object leaves this null, and asList then gives nothing to add.
     const Dynamic objects = event.response.isObject() ? event.response.field("objects") : Dynamic();
     if (const auto names = objects.asList()) {
+      const Dynamic folder = uploads();
+      // How often the folder held each name before this reply. The reply names these uploads again
+      // after an earlier fetch, or when one was added while the request was on its way.
+      std::map<std::string, std::size_t> held;
+      if (const auto present = folder.asList()) {
+        for (const auto& name : *present)
+          if (const std::string* text = name.textPtr()) ++held[*text];
+      }
       // Only names are uploads: anything else in the list would be shown and sent back as one.
       std::size_t skipped = 0;
-      const Dynamic folder = uploads();
       for (const auto& name : *names) {
-        if (name.isText())
+        const std::string* text = name.textPtr();
+        if (!text) {
+          ++skipped;
+          continue;
+        }
+        // A held entry stands for one entry of the reply, so two uploads of the same name stay two.
+        const auto known = held.find(*text);
+        if (known != held.end() && known->second > 0)
+          --known->second;
+        else
           folder.push(name);
-        else
-          ++skipped;
       }
       if (skipped > 0) TRACE("sound list: " + std::to_string(skipped) + " uploads that are no names, skipped");
     } else if (event.get_type() == server::RESTClientEvent::SUCCESS) {
